`BetweenWalk` takes the same `BetweenOptions` as `TextBetween`, but it ignores `reverse`. With that option set, the walk still starts at the top of the text and returns the pieces in forward order, without any sign that the option had no effect. Someone who wants the last pieces of a page first must go back to repeated `TextBetween` calls, which count the position from the start of the text on each call.

Please make a walk with `reverse` set return its pieces from the end of the text backwards, pairing markers as reverse `TextBetween` does. It must always come to an end. Forward walks and `TextBetween` itself keep their results.

`BetweenWalk::Next` has one path today. It looks for the start marker with `FindForward` from `from_`, then for the end marker after it, and then sets `from_` just past that end marker. The constructor receives the options and passes only `options.quote_markers` to `PrepareBetween`, and nothing in `Next` looks at `options_.reverse`. A caller who sets that option therefore gets a forward walk without any warning.

`TextBetween` already defines what reverse means, so I do not need to invent a meaning. It finds the last end marker within a limit and then the last start marker that lies within the characters up to and including the first character of that end marker. It leaves `position` at the start marker. The walk should give the same sequence of pieces as reverse `TextBetween` calls that share one position variable, up to the first empty result.

A caller can make those repeated calls today, but each one turns a character position into a byte offset with `AdvanceChars` from offset 0, and turns the result back with `CountChars` over the text before the start marker. `BetweenWalk` avoids this because it keeps a byte offset in `from_`. A reverse walk can use that same member as its upper limit, so the class needs no new state and its declaration stays as it is.

Copying the backward search into `Next` would work, but the rule about the first character of the end marker is subtle, and two copies of it could drift apart. I prefer to move the pairing into two helpers, `FindPairForward` and `FindPairBackward`, which both `TextBetween` and `Next` call. They work on the prepared text and return the two offsets through reference parameters, the way `PrepareBetween` fills its result. `TextBetween` keeps its own position handling, because only there does the position count characters.

The starting point has to change as well. A forward walk begins with `from_` at 0, but 0 as a limit for a backward search leaves no room for any marker. The constructor therefore sets `from_` to the size of the prepared text when `reverse` is set. It must do so after `PrepareBetween`, because an empty marker is replaced by a stand-in that becomes part of the text, so the size of `source` would be the wrong limit.

Take the source `<b>one</b><b>two</b>` with the markers `<b>` and `</b>` and `reverse` set. Under the present lines `Next` gives "one", then "two", then an empty string. Under the new lines `from_` starts at 20, the end marker is found at 16 and the start marker at 10, so the first piece is "two" and `from_` becomes 11. The second call finds the markers at 6 and 0 and gives "one", leaving `from_` at 1. The third call finds no end marker and returns an empty string.

The limit after a hit needs care. `TextBetween` leaves the position on the first character of the start marker, and its next reverse call turns that position into a limit that includes this character. An end marker may therefore share it. With the text `#a1#a2#`, the start marker `#a` and the end marker `#`, the first hit has its start marker at 3, and the end marker of the piece before it is that same `#`. If `from_` were set to 3, the walk would miss "1". One character past `start_at`, which is 4, gives "2" and then "1", as the repeated calls do.

That extra character creates one danger. If both markers are the same single character, the backward search accepts one occurrence as both start and end, and the limit just past it would find it again on every call. Such a pair normally leaves an empty piece, but a negative `trim_right` can probably make it non-empty, and a caller looping until an empty result would then never stop. I therefore cap `from_` at one byte before the end of the end marker just found. In every other pairing the limit is already at or below that cap, so the cap changes nothing there. This is the one deliberate difference from repeated `TextBetween` calls, which would return the same piece again.

The forward branch keeps its order of searches and its update of `from_`, so existing forward walks should give the same pieces. In `TextBetween` a failed pair still returns before `position` is assigned, so a call that finds nothing still leaves the position alone. One thing remains outside this change: the comment on `Next` in the header says that reverse search is not offered, and it should be brought up to date separately.

A test should compare a reverse walk with repeated reverse `TextBetween` calls for the two examples above and for an empty start or end marker. It should also cover multi-byte text, since the limit moves by whole characters. Finally, it should pin that a walk with both markers `|` and a negative `trim_right` reaches an empty result, and that a forward walk over the same source keeps its order.

@@ -201,6 +201,30 @@
     }
   }
   prepared.text = copy.empty() ? source : std::string_view(copy);
+}
+
+// Finds the first start marker at or after byte `from` and the first end marker after it;
+// false when either is missing.
+bool FindPairForward(const BetweenText& prepared, std::size_t from, std::size_t& start_at,
+                     std::size_t& end_at) {
+  start_at = FindForward(prepared.text, prepared.start_marker, from);
+  if (start_at == kNone) return false;
+  const std::size_t inner = start_at + prepared.start_marker.size();
+  end_at = FindForward(prepared.text, prepared.end_marker, inner);
+  return end_at != kNone;
+}
+
+// Finds the last end marker that ends at or before byte `limit` and the last start marker
+// that goes with it; false when either is missing.
+bool FindPairBackward(const BetweenText& prepared, std::size_t limit, std::size_t& start_at,
+                      std::size_t& end_at) {
+  end_at = FindBackward(prepared.text, prepared.end_marker, limit);
+  if (end_at == kNone) return false;
+  // The start marker lies wholly within the characters up to and including the end marker's
+  // first one.
+  const std::size_t start_limit = AdvanceChars(prepared.text, end_at, 1);
+  start_at = FindBackward(prepared.text, prepared.start_marker, start_limit);
+  return start_at != kNone;
 }
 
 // The piece between a start marker found at `start_at` and an end marker at `end_at`, less
@@ -244,21 +268,13 @@
     const std::size_t from_chars = position > 1 ? static_cast<std::size_t>(position - 1) : 0;
     const std::size_t from = AdvanceChars(text, 0, from_chars);
     if (from == text.size() && CountChars(text) < from_chars) return {};
-    start_at = FindForward(text, start_marker, from);
-    if (start_at == kNone) return {};
-    end_at = FindForward(text, end_marker, start_at + start_marker.size());
-    if (end_at == kNone) return {};
+    if (!FindPairForward(prepared, from, start_at, end_at)) return {};
     position =
         static_cast<std::int64_t>(CountChars(text.substr(0, end_at + end_marker.size()))) + 1;
   } else {
     const std::size_t limit =
         position <= 0 ? text.size() : AdvanceChars(text, 0, static_cast<std::size_t>(position));
-    end_at = FindBackward(text, end_marker, limit);
-    if (end_at == kNone) return {};
-    // The start marker lies wholly within the characters up to and including the end marker's
-    // first one.
-    start_at = FindBackward(text, start_marker, AdvanceChars(text, end_at, 1));
-    if (start_at == kNone) return {};
+    if (!FindPairBackward(prepared, limit, start_at, end_at)) return {};
     position = static_cast<std::int64_t>(CountChars(text.substr(0, start_at))) + 1;
   }
   return PieceBetween(text, start_at, start_marker.size(), end_at, options);
@@ -269,18 +285,26 @@
     : options_(options) {
   prepared_ = std::make_unique<BetweenText>();
   PrepareBetween(source, start, end, options.quote_markers, *prepared_);
+  // A reverse walk keeps the limit of its next search in from_ and begins at the text's end.
+  if (options_.reverse) from_ = prepared_->text.size();
 }
 
 BetweenWalk::~BetweenWalk() = default;
 
 std::string BetweenWalk::Next() {
   const std::string_view text = prepared_->text;
-  const std::size_t start_at = FindForward(text, prepared_->start_marker, from_);
-  if (start_at == kNone) return {};
-  const std::size_t end_at =
-      FindForward(text, prepared_->end_marker, start_at + prepared_->start_marker.size());
-  if (end_at == kNone) return {};
-  from_ = end_at + prepared_->end_marker.size();
+  std::size_t start_at = kNone;
+  std::size_t end_at = kNone;
+  if (options_.reverse) {
+    if (!FindPairBackward(*prepared_, from_, start_at, end_at)) return {};
+    // The next end marker may take in the first character of this start marker, as the
+    // position TextBetween leaves there allows. It must still end before this end marker
+    // does, or markers that are one and the same character would be found again forever.
+    from_ = std::min(AdvanceChars(text, start_at, 1), end_at + prepared_->end_marker.size() - 1);
+  } else {
+    if (!FindPairForward(*prepared_, from_, start_at, end_at)) return {};
+    from_ = end_at + prepared_->end_marker.size();
+  }
   return PieceBetween(text, start_at, prepared_->start_marker.size(), end_at, options_);
 }
 
